A start-up request can ask for a command and for the program to quit afterwards. When the requested play has nothing to play, the program closes with exit status 1. When the requested recording cannot start, or there is nothing to stop, the window stays open, so a script that started the program waits for a user who is not there.

A recording that cannot start while nothing is running should end the program with status 1, as play does. A stop with nothing to stop should close the window wherever a plain quit request would. Runs in progress must not be cut off.

RunStartupOptions picks one branch per request: play, record, stop, or a plain quit. Only the play branch deals with a quit request whose command cannot be carried out. If the named file did not load whole, or Play is disabled, it logs the reason, sets m_exitStatus to 1, calls CloseAndTerminate and sets result to true. The record branch checks whether TCommand::Rec is enabled and does nothing when it is not. The stop branch does the same with TCommand::Stop. The plain quit branch is the last else-if, so it is never reached once a record or a stop was requested.

Take a request with a record and a quit that arrives while recording is switched off and nothing is running. At present Rec is disabled, the lambda returns without doing anything, result stays false, and the record bit is cleared below. The window stays open and no exit status is set. With the new branch, ExitRequested() is true and Stop is disabled, so the reason is logged, m_exitStatus becomes 1, CloseAndTerminate runs and the function returns true, exactly as an empty play does.

Now take a stop and a quit sent to an idle window. At present Stop is disabled, result stays false, the stop bit is cleared and the window remains. The final mask clears the open, play, record and stop bits but not the quit bit, so that bit survives and the next playback the user starts probably ends the program unexpectedly. With the new code the same request closes the window, and the function returns false, as it does for a plain quit.

The two cases deserve different endings. A recording that could not start is a failure, and the starter needs a status that says so, hence 1 and CloseAndTerminate. A stop that finds nothing running has already reached the state its sender wanted, so it should not report an error. It therefore uses the ordinary close() of the plain quit branch and leaves m_exitStatus alone.

A disabled Rec does not always mean that recording is impossible. It is probably also disabled while a playback or a recording is under way, and closing the window then would cut that run off. I therefore also require Stop to be disabled before the record branch ends the program. If something is running, the request is ignored by this branch as it is today. The play branch has no such check, and I leave its conditions alone because changing them is a separate question.

The stop branch needs care with the busy rule. It runs with TBusyRule::StillRuns so that a stop works even under an open dialog, but a close must not slip through on the same permission. So the stop lambda only records that nothing runs, and the close goes through a second RunCommand call without StillRuns, the same call the plain quit uses. If a dialog is open, that close is swallowed, closing stays false and the function continues to the normal clearing of the bits.

The plain quit branch holds back when an open, an export-and-quit or an export after recording was also requested. A stop with nothing to stop should respect the same limits, otherwise it could close the window before an export is finished. I compute that condition once, before the branches, and use it in both places. None of the start-up options has been carried out at that point, so the plain quit branch sees the same answer as before.

When closing is true, the function returns before it reaches the mask that clears the one-time bits. That is harmless for a plain quit, since none of those bits is set there. After a stop, however, the stop bit would survive if the user answers the close request by keeping the document, and a later request would carry a stop that nobody asked for. So the stop branch clears CmdBit::Stop itself and calls SyncStartupFields before it closes. Merging stop into the quit branch would not be simpler, because the two need different busy rules.

Three places now end a run whose command could not be carried out, so the status, CloseAndTerminate and result assignments move into one local lambda, and the close request gets another. The play branch keeps its messages and their order before the status is set. Both lambdas stay local to the function, because only its branches use them and no declaration elsewhere has to change. The comment at the top of the file gains a sentence on the rule, since it describes how requests are treated.

Tests should send a record with a quit while recording is switched off and expect exit status 1 and a closed window. They should send a stop with a quit to an idle window and expect a closed window with status 0. Two more cases guard the limits: a record with a quit during a playback must leave that playback running, and a stop with a quit under an open dialog must not close the window. The same record and stop without a quit must leave the window open.

@@ -4,6 +4,9 @@
 //
 // Requests arrive only through the platform's start-up channel, which takes them from processes of this
 // user only; their switches are the command line's, and nothing else reaches a command or a path.
+//
+// A run that was to quit afterwards also ends when its play or its recording cannot start (exit status 1)
+// and when its stop finds nothing to stop (the ordinary close request): nobody may be there to close it.
 #include "app/MainWindow.h"
 
 #include "app/document/FileCommands.h"
@@ -148,16 +151,29 @@
         return false;
     bool result = false;
     bool closing = false;
+    // Quitting waits for nothing else: no file to open, no export to the sibling.
+    const bool quitOnly = ExitRequested() && !OpenRequested() && !IsExportExitMode() && !ExportRequested();
+    // Ends a run whose command could not be carried out, with a status that tells its starter so.
+    const auto endUndone = [this, &result] {
+        m_exitStatus = 1;
+        CloseAndTerminate();
+        result = true;
+    };
+    // The ordinary close request; nothing while the window is busy.
+    const auto closeWindow = [this, &closing] {
+        RunCommand([this, &closing] {
+            close();
+            closing = true;
+        });
+    };
     if (PlayRequested()) {
-        RunCommand([this, &result] {
+        RunCommand([this, &result, &endUndone] {
             // A run that quits afterwards has nobody to see what a half-read macro does: a named file that did
             // not load whole plays nothing, and the run ends with a status that tells its starter so.
             if (ExitRequested() && !fStartFileProblem.isEmpty()) {
                 LogMessage(QStringLiteral("Quorvel: nothing to play, the macro file was not loaded (%1) -> closing")
                                .arg(fStartFileProblem));
-                m_exitStatus = 1;
-                CloseAndTerminate();
-                result = true;
+                endUndone();
             } else if (Command(TCommand::Play)->isEnabled()) {
                 // Play without breakpoints is enabled as Play is; its action is hidden while the document has
                 // no breakpoints, and Qt disables a hidden action.
@@ -172,35 +188,44 @@
                                ? QStringLiteral("Quorvel: nothing to play, no macro file was named -> closing")
                                : QStringLiteral("Quorvel: nothing to play, the macro file %1 holds no actions -> closing")
                                      .arg(QDir::toNativeSeparators(fCurrentFileName)));
-                m_exitStatus = 1;
-                CloseAndTerminate();
-                result = true;
+                endUndone();
             }
         });
     } else if (RecordRequested()) {
-        RunCommand([this, &result] {
+        RunCommand([this, &result, &endUndone] {
             if (Command(TCommand::Rec)->isEnabled()) {
                 RecActExecute();
                 result = true;
+            } else if (ExitRequested() && !Command(TCommand::Stop)->isEnabled()) {
+                // Recording is not possible (TArgAction::NoRecord, say). While something runs, the record
+                // command may be disabled for that reason only: that run is not cut off.
+                LogMessage(QStringLiteral("Nothing recorded, the record command is disabled -> closing"));
+                endUndone();
             }
         });
     } else if (StopRequested()) {
+        bool nothingRuns = false;
         RunCommand(
-            [this, &result] {
+            [this, &result, &nothingRuns] {
                 if (Command(TCommand::Stop)->isEnabled()) {
                     StopActExecute();
                     result = true;
+                } else {
+                    nothingRuns = true;
                 }
             },
             TBusyRule::StillRuns);
-    } else if (!OpenRequested() && !IsExportExitMode() && !ExportRequested() && ExitRequested()) {
-        RunCommand([this, &closing] {
-            close();
-            closing = true;
-        });
-        if (closing)
-            return false;
+        if (nothingRuns && quitOnly) {
+            // The stop is settled before the close: it must not stay behind when the user keeps the window.
+            CmdExtraData &= std::uint16_t(~CmdBit::Stop);
+            SyncStartupFields();
+            closeWindow();
+        }
+    } else if (quitOnly) {
+        closeWindow();
     }
+    if (closing)
+        return false;
     // Each request's open, play, record and stop are carried out once: a later request (the sibling's
     // answer with its export folder, say) must not play the macro again.
     CmdExtraData &= std::uint16_t(~(CmdBit::Open | CmdBit::Play | CmdBit::Record | CmdBit::Stop));
